A test can plan for the process to end or be paused right after a chosen read or write. The same plan for a lock, truncation, sync, rename, unlink or hole punch is accepted and then silently does nothing, so the test runs on as if nothing had been asked. We want `morir_en` and `detener_en` to work for those kinds too, acting once the real call has been made. Tests could then pause a process that holds a lock, or end one right after a given rename, without counting all its writing calls. Plans for reads and writes must behave as they do now.

`morir_en` and `detener_en` take any value of `llamada`, and `morir_en` stores it with a call number in `paradas_`. The check that makes such a plan act sits behind `tras`, which calls `activo->hecha(que)`. The comment inside `tras` says that only `leer` and `escribir` come through it. A plan for any other kind is therefore stored, but nothing ever consults it.

The wrappers show the same thing. `bloquear` and `probar` return the result of `sistema_posix()` directly. `truncar`, `sincronizar`, `sincronizar_todo`, `renombrar`, `renombrar_nuevo`, `borrar` and `perforar` pass theirs through `hecho`, which counts a write for `morir_tras` but knows nothing of the kind. A silent no-op is bad in a test tool, because a crash test whose crash never happens can pass for the wrong reason.

Take `detener_en(llamada::bloquear, 1)` on a fresh object, followed by a lock that is granted. Today `bloquear` asks `buscar`, finds no fault, makes the real call and returns 0, and the process runs on. With the result passed through `tras(llamada::bloquear, ...)`, the lock is taken first and `hecha` then sees call 1 of that kind, so the process stops while it holds the lock. That is the state a test of a paused job wants, and no write can stand in for it exactly.

Now take `morir_en(llamada::renombrar, 1)` in an operation that makes three writes and a sync before its rename. Today the rename is only counted by `hecho` as the fifth writing call, and the process carries on. The only way to die there is `morir_tras(5)`, which lands elsewhere as soon as the operation makes one write more or fewer. With the new route the process ends right after the first rename, however many writes come before it.

The other obvious choice is to reject the unsupported kinds in `morir_en` and `detener_en`. That would turn the silence into an error, but it would leave tests without the ability. Everything needed is already here: `buscar` counts these kinds, and the plans are stored with a kind and a number. The missing part is one call after the real one, so I prefer to make the plans work.

Seven wrappers have the same body: ask for a fault, return `falla_simple` if there is one, otherwise return `hecho` of the real call. Nesting `tras` into each would work, but the next wrapper of this sort could forget it again. I put the sequence into one small template, `escritura_simple`, which takes the kind and a callable that makes the real call. The callable matters because the real call must not happen when a fault is planned, so a ready result cannot be passed in. `bloquear` and `probar` do not count as writes, so they stay outside the helper and just gain `tras`.

The order inside the helper is `tras(que, hecho(real()))`, the same nesting that `escribir` uses. The real call is over before either check runs, so its effect is in place when the process ends or stops. The write count also advances before the plan by kind is looked at. If `morir_tras` and `morir_en` fall on the same call, the process ends either way. With `morir_tras` and `detener_en` on the same call, it ends rather than stops.

A call that a planned fault makes fail still returns before `tras`, so it advances the count of its kind but triggers no stop, even if one is planned for that number. A real call that fails, such as a lock refused because another process holds it, does go through `tras`, since the plan acts after the call whatever its result. Kinds that share a count keep sharing it: a lock followed by a probe are calls 1 and 2 of `bloquear`, and a plan for the second `renombrar` may fall on `renombrar_nuevo`.

Existing callers should see no difference. The tests I know of plan deaths and stops by kind only for `escribir`, and that path is untouched. The helper makes the same real calls and consults `buscar` once per call, so the fault numbers and write counts do not move. Two comments would become false, the one at the top about `tras` and the one inside it, so both need rewording. The header describes these plans in terms of a read or write; that remains true but is now narrower than what works, and its wording can be widened separately.

A test should fork a child that plans `detener_en(llamada::bloquear, 1)` and takes a lock. The parent waits for the child to be reported as stopped, checks that a conflicting lock is refused, and then continues it. A second case should plan `morir_en(llamada::renombrar, 1)`, and check that the new name exists and that the code after the rename never runs. A third should plan a fault and a death for the same call, and confirm that the caller gets the error and lives on.

@@ -2,9 +2,9 @@
  * Replaces the system calls that directo makes with wrappers, so that a test can have a chosen
  * call fail, transfer less, or end or stop the process. A wrapper that can fail first asks buscar,
  * which counts the call and looks for a planned fault; otherwise the real call is made through
- * sistema_posix, and its result passes through hecho when it writes and through tras when it
- * transfers bytes. The wrappers are plain functions without an object, so they find the plans and
- * counts through `activo`, which the constructor sets and the destructor clears.
+ * sistema_posix, and its result passes through hecho when it writes and always through tras, which
+ * can end or stop the process. The wrappers are plain functions without an object, so they find
+ * the plans and counts through `activo`, which the constructor sets and the destructor clears.
  */
 #include "sistema_prueba.hpp"
 
@@ -37,8 +37,9 @@
 
 // A call of kind `que` has been made: maybe the moment to die or stop.
 template <typename valor> valor tras(llamada que, valor resultado) {
-    // Only leer and escribir come through here, so the plans of morir_en and detener_en act on
-    // those two kinds.
+    // Each kind in `llamada` comes through here, so the plans of morir_en and detener_en act on all
+    // of them. A call that a planned fault makes fail returns earlier and neither ends nor stops
+    // the process.
     if (activo != nullptr) {
         activo->hecha(que);
     }
@@ -49,6 +50,16 @@
 int falla_simple(const sistema_prueba::falla* f) {
     errno = f->error;
     return -1;
+}
+
+// A writing call of kind `que` that only fails or works. `real` makes the real
+// call, and is not run when a planned fault takes its place.
+template <typename funcion> int escritura_simple(llamada que, funcion real) {
+    if (const auto* f = buscar(que)) {
+        return falla_simple(f);
+    }
+    // Counted as a write first, so where morir_tras and detener_en meet, the process ends.
+    return tras(que, hecho(real()));
 }
 
 // Each call asks for its fault first: a failure sets errno and returns -1,
@@ -88,14 +99,11 @@
         errno = f->error;
         return -1;
     }
-    return directo::sistema_posix().bloquear(fd, tipo, desde, largo);
+    return tras(llamada::bloquear, directo::sistema_posix().bloquear(fd, tipo, desde, largo));
 }
 
 int truncar(int fd, off_t largo) {
-    if (const auto* f = buscar(llamada::truncar)) {
-        return falla_simple(f);
-    }
-    return hecho(directo::sistema_posix().truncar(fd, largo));
+    return escritura_simple(llamada::truncar, [=] { return directo::sistema_posix().truncar(fd, largo); });
 }
 
 // Opening, closing and describing are neither counted nor made to fail.
@@ -112,44 +120,29 @@
         errno = f->error;
         return -1;
     }
-    return directo::sistema_posix().probar(fd, tipo, desde, largo, hallado);
+    return tras(llamada::bloquear, directo::sistema_posix().probar(fd, tipo, desde, largo, hallado));
 }
 
 int sincronizar(int fd) {
-    if (const auto* f = buscar(llamada::sincronizar)) {
-        return falla_simple(f);
-    }
-    return hecho(directo::sistema_posix().sincronizar(fd));
+    return escritura_simple(llamada::sincronizar, [=] { return directo::sistema_posix().sincronizar(fd); });
 }
 
 // Counted together with sincronizar, as renombrar_nuevo is with renombrar, so a plan for that kind
 // may fall on either function.
 int sincronizar_todo(int fd) {
-    if (const auto* f = buscar(llamada::sincronizar)) {
-        return falla_simple(f);
-    }
-    return hecho(directo::sistema_posix().sincronizar_todo(fd));
+    return escritura_simple(llamada::sincronizar, [=] { return directo::sistema_posix().sincronizar_todo(fd); });
 }
 
 int renombrar(const char* de, const char* a) {
-    if (const auto* f = buscar(llamada::renombrar)) {
-        return falla_simple(f);
-    }
-    return hecho(directo::sistema_posix().renombrar(de, a));
+    return escritura_simple(llamada::renombrar, [=] { return directo::sistema_posix().renombrar(de, a); });
 }
 
 int renombrar_nuevo(const char* de, const char* a) {
-    if (const auto* f = buscar(llamada::renombrar)) {
-        return falla_simple(f);
-    }
-    return hecho(directo::sistema_posix().renombrar_nuevo(de, a));
+    return escritura_simple(llamada::renombrar, [=] { return directo::sistema_posix().renombrar_nuevo(de, a); });
 }
 
 int borrar(const char* nombre) {
-    if (const auto* f = buscar(llamada::borrar)) {
-        return falla_simple(f);
-    }
-    return hecho(directo::sistema_posix().borrar(nombre));
+    return escritura_simple(llamada::borrar, [=] { return directo::sistema_posix().borrar(nombre); });
 }
 
 // No fault can be planned for a change of mode or owner, but both count as writes for morir_tras.
@@ -181,10 +174,7 @@
 }
 
 int perforar(int fd, off_t desde, off_t largo) {
-    if (const auto* f = buscar(llamada::perforar)) {
-        return falla_simple(f);
-    }
-    return hecho(directo::sistema_posix().perforar(fd, desde, largo));
+    return escritura_simple(llamada::perforar, [=] { return directo::sistema_posix().perforar(fd, desde, largo); });
 }
 
 // Filled by position, so the order must be that of the fields of directo::sistema. Some neighbours
@@ -243,6 +233,8 @@
 // after the sixth.
 void sistema_prueba::morir_tras(int numero) { muerte_ = escrituras_ + numero; }
 
+// Here and in detener_en `que` may be any kind. The plan acts after the real call, so a process
+// stopped at a lock that was granted holds it while it is stopped.
 void sistema_prueba::morir_en(llamada que, int numero) {
     paradas_.push_back({que, cuentas_[posicion(que)] + numero, true});
 }
